Hex escapes such as \'cf are always decoded as Windows-1252, whatever code page the RTF declares. Stored text in Cyrillic, Central European, Greek or Turkish that uses these escapes therefore comes out as the wrong letters, and searching for the real words misses it.

Please honour the code page given by \ansicpg and the charset of the current font for Windows-1250, 1251, 1253 and 1254. A font's declared charset should win over the document's code page, and \plain should return to the default font. Documents that declare any other code page or charset should keep reading as Windows-1252.

The weakness sits in the hex escape branch of controlAt(). It builds a byte from two hex digits, looks up 0x80 to 0x9F in Cp1252High, and turns any other byte directly into the character with the same number. That is Windows-1252, and nothing about the document can influence it. The comment there speaks of "the code page" as if only one existed.

RTF declares the encoding of these bytes in two places. \ansicpg in the header names a code page for the whole document, and each font table entry can carry \fcharset, which governs text set in that font. At present fonttbl is in SkippedDestinations, so controlWord() only sets g.skip for it and the charsets are lost. The chain that handles \plain and \cf needs a case for \f, \deff and \ansicpg as well.

A small example shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the present lines give U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the Russian word "При". SearchText.cpp builds its search text from rtfPlainText and rtfColouredText, so a user who types the Russian word probably finds nothing in such a document.

The font matters as much as the header. Take a document with \ansicpg1252 and \deff0, where font 0 has \fcharset0, font 1 has \fcharset238, and the body is \f1\'e8\f0\'e8. Today both escapes give "è". With the charset respected, the first goes through Windows-1250 and becomes U+010D, "č", while the second stays "è". Reading only \ansicpg would leave this mixed document wrong, so I want both sources, with the font's charset taking precedence.

Qt's own decoders are the obvious alternative to tables in this file. As far as I know, support for legacy Windows code pages in QStringDecoder depends on the platform and on how Qt is built, so the same stored text could decode differently on two machines. Cp1252High already sets the precedent of a local table, and single-byte pages are small. I therefore add tables and keep the result the same everywhere.

The tables can be kept short. Windows-1250 needs its full upper half of 128 entries. In Windows-1251 the bytes from 0xC0 on run in step with U+0410 to U+044F, so 64 entries and an offset are enough. Windows-1253 works the same way from U+0390, except that 0xD2 and 0xFF are unassigned. I let those two bytes read as they do today instead of producing a code point that the page does not define. Windows-1254 shares its letters with Windows-1252 except for six, so a list of those six is clearer than another table.

Unsupported declarations need a defined answer. Shift-JIS, the symbol charset and similar ones would need multi-byte decoding or a different mapping, which is a separate job. For them codePageFromNumber() and codePageFromCharset() fall back to Windows-1252, so those documents get the characters they get now. Bytes below 0x80 are ASCII in every page I handle, and decodeByte() returns them before it looks at the page.

Charsets 0 and 1 deserve care, because they are easy to confuse. Charset 0 is ANSI and means Windows-1252 even under \ansicpg1251, so an "é" in a Western font of a Russian document must stay "é". Charset 1 means "default" and says nothing about the encoding. I record no page for it, and such a font uses the document's page, exactly like a font without \fcharset.

The font table has to be read without being shown. The colour table already works this way: its group carries a flag, and control words inside it go to colourPart(). I follow that pattern with a fontTable flag and fontPart(). The group still sets skip, so font names stay out of the text. The flag is part of the Group state that nested groups copy, so both the usual form with one brace group per font and the flat form are read. Once controlWord() handles fonttbl itself, its entry in SkippedDestinations is dead, so I drop it and reduce the array size to 62.

The current font belongs in Group, next to colour, because closing a brace must restore it. Unlike \cf, which resolves its index to a colour at once, I store the font number and look up the page when an escape is decoded. The reason is \deff: it normally stands in the header before the font table, so its charset is not yet known at that point. A value of -1 in Group means the default font, and \plain returns to it, just as it resets the colour.

Malformed tables should do no harm. If \fcharset comes before any \f, the entry number is still -1, which is also the value that stands for a missing \deff. Storing a page under that key would silently change the default for the whole document, so fontPart() ignores a charset without a valid font number. A \f that names a font absent from the table finds no page and uses the document's.

What callers receive keeps its shape. Each escape still passes one character to put(), so the length of the text does not depend on the page chosen, and positions in it do not move. Escapes that stand as the fallback of a \u also still go through put(), so decoding them differently should not affect how they are counted. Characters given by \u never consult the code page.

One point still has to be checked. The header describes the result as the plain text that the program's own reader gives, and a search test compares the tokens of rtfPlainText with those of toPlainText. If the reader that displays documents also assumes Windows-1252, display and search would differ for these documents until it learns the same rule. Decoding what the RTF declares is still the right result here, since it is the word that the author wrote.

Tests should pin down both examples above with their exact characters. Beyond that, I would cover "é" in a charset 0 font under \ansicpg1251, a charset 1 font that follows the document, \plain and a closing brace returning to the earlier font, and a default font from \deff that no \f selects. One Greek and one Turkish letter guard the offset and the short list: \'e1 under \ansicpg1253 is U+03B1, and \'fd under \ansicpg1254 is U+0131. An unsupported page such as 932 should still give U+00E9 for \'e9, and font names should stay out of the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfPlainText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +11,7 @@
 namespace {
 
 // Destinations whose content is not document text, skipped with or without \*; sorted.
-constexpr std::array<std::string_view, 63> SkippedDestinations = {"aftnsep",
+constexpr std::array<std::string_view, 62> SkippedDestinations = {"aftnsep",
                                                                   "aftnsepc",
                                                                   "annotation",
                                                                   "atnauthor",
@@ -25,7 +27,6 @@
                                                                   "fchars",
                                                                   "filetbl",
                                                                   "fldinst",
-                                                                  "fonttbl",
                                                                   "footer",
                                                                   "footerf",
                                                                   "footerl",
@@ -106,9 +107,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) from 0x80 to 0xFF. Here and below, an unassigned byte stands for
+// the control character of the same number, as in Cp1252High.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the rest runs in step with U+0410 to U+044F.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) from 0x80 to 0xBF; the rest runs in step with U+0390 to U+03CE.
+constexpr char16_t Cp1253High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+    0x2039, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// A byte and the letter it stands for.
+struct ByteLetter
+{
+    int byte;
+    char16_t letter;
+};
+
+// The letters that Windows-1254 (Turkish) has in place of those of Windows-1252.
+constexpr ByteLetter Cp1254Letters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253, Cp1254 };
+
 constexpr int MaxFallbackCount = 16;
 constexpr qsizetype MaxColours = 1024;
 constexpr int MaxDepth = 256;
+// The \fcharset value that says nothing about the encoding.
+constexpr int DefaultCharset = 1;
 
 // ASCII only, since RTF control words are made of ASCII letters alone; QChar::isLetter would also
 // accept other scripts.
@@ -122,6 +172,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code page that \ansicpg names; one without a table here reads as Windows-1252.
+CodePage codePageFromNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1253:
+        return CodePage::Cp1253;
+    case 1254:
+        return CodePage::Cp1254;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// The code page of a font's \fcharset; one without a table here reads as Windows-1252.
+CodePage codePageFromCharset(int charset)
+{
+    switch (charset) {
+    case 161:
+        return CodePage::Cp1253;
+    case 162:
+        return CodePage::Cp1254;
+    case 204:
+        return CodePage::Cp1251;
+    case 238:
+        return CodePage::Cp1250;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// The character a byte stands for; below 0x80 every code page here is ASCII.
+char16_t decodeByte(CodePage page, int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    switch (page) {
+    case CodePage::Cp1250:
+        return Cp1250High[byte - 0x80];
+    case CodePage::Cp1251:
+        return byte < 0xC0 ? Cp1251High[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+    case CodePage::Cp1253:
+        // These two are unassigned and read as in Windows-1252.
+        if (byte == 0xD2 || byte == 0xFF)
+            break;
+        return byte < 0xC0 ? Cp1253High[byte - 0x80] : char16_t(0x0390 + byte - 0xC0);
+    case CodePage::Cp1254:
+        for (const ByteLetter &entry : Cp1254Letters) {
+            if (entry.byte == byte)
+                return entry.letter;
+        }
+        break;
+    case CodePage::Cp1252:
+        break;
+    }
+    return byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
+
 // std::binary_search needs SkippedDestinations kept sorted; an entry out of order can make lookups
 // miss.
 bool isSkipped(std::string_view word)
@@ -131,14 +242,16 @@
 
 // The state of one brace group. Opening a group copies its parent's state and closing it restores
 // the parent's. colour is a packed colour value taken from the colour table, or -1 for the
-// default.
+// default. font is the number given by \f, or -1 for the document's default font.
 struct Group
 {
     bool skip = false;
     bool hidden = false;
     bool colourTable = false;
+    bool fontTable = false;
     int uc = 1;
     int colour = -1;
+    int font = -1;
 };
 
 // m_in refers to the caller's string, so the reader must not outlive the text it reads.
@@ -218,15 +331,13 @@
         if (i >= n)
             return i;
         const QChar d = m_in.at(i);
-        // A hex escape names one byte of the code page. \'e9 gives U+00E9, while bytes 0x80 to
-        // 0x9F go through Cp1252High, so \'93 reads its entry 0x13.
+        // A hex escape names one byte of the code page in force. \'e8 gives U+00E8 in Windows-1252
+        // but U+0438 in Windows-1251.
         if (d == u'\'') {
             const int hi = i + 1 < n ? hexValue(m_in.at(i + 1)) : -1;
             const int lo = i + 2 < n ? hexValue(m_in.at(i + 2)) : -1;
             if (hi >= 0 && lo >= 0) {
-                const int byte = hi * 16 + lo;
-                put(byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80])
-                                                : QChar(char16_t(byte)));
+                put(QChar(decodeByte(codePage(), hi * 16 + lo)));
                 return i + 3;
             }
             // A malformed escape consumes only the hex digits that are there, and the rest is read
@@ -331,6 +442,16 @@
         }
         if (g.colourTable) {
             colourPart(name, param);
+            return;
+        }
+        if (name == "fonttbl") {
+            // The font names are not shown, but fontPart() collects the fonts' charsets.
+            g.skip = true;
+            g.fontTable = true;
+            return;
+        }
+        if (g.fontTable) {
+            fontPart(name, param);
             return;
         }
         if (isSkipped(name) || name == "upr") {
@@ -364,6 +485,13 @@
         } else if (name == "plain") {
             g.hidden = false;
             g.colour = -1;
+            g.font = -1;
+        } else if (name == "f") {
+            g.font = param;
+        } else if (name == "deff") {
+            m_defaultFont = param;
+        } else if (name == "ansicpg") {
+            m_documentPage = codePageFromNumber(param);
         } else if (name == "cf") {
             // An index outside the table that has been read falls back to the default colour.
             g.colour = param >= 0 && param < m_colours.size() ? m_colours.at(param) : -1;
@@ -412,6 +540,25 @@
         m_entry = std::max(m_entry, 0) | (std::clamp(value, 0, 255) << shift);
     }
 
+    // A font table entry gives its number with \f, then perhaps its charset with \fcharset.
+    void fontPart(std::string_view name, int value)
+    {
+        if (name == "f") {
+            m_entryFont = value;
+        } else if (name == "fcharset" && m_entryFont >= 0 && value != DefaultCharset) {
+            // A charset before any \f belongs to no font and is dropped.
+            m_fontPages.insert(m_entryFont, codePageFromCharset(value));
+        }
+    }
+
+    // The code page of the current font's charset, or the document's if the font declares none.
+    // Looked up only when needed, since \deff comes before the font table.
+    CodePage codePage() const
+    {
+        const int font = m_stack.back().font;
+        return m_fontPages.value(font < 0 ? m_defaultFont : font, m_documentPage);
+    }
+
     void endColours(qsizetype count)
     {
         // Each ';' stores the current entry and resets it to -1, so ";;" adds two default entries.
@@ -436,6 +583,11 @@
     QList<ColourRun> m_runs;
     QList<int> m_colours;
     int m_entry = -1;
+    // The code pages of the fonts that declare a charset, by font number.
+    QHash<int, CodePage> m_fontPages;
+    int m_entryFont = -1;
+    int m_defaultFont = -1;
+    CodePage m_documentPage = CodePage::Cp1252;
     // The stack starts with one base group that closeGroup() never removes, so m_stack.back()
     // always exists.
     QList<Group> m_stack{Group()};
